When several modules are selected, the edit panel works on only one of them. To set the next one, the player has to close the panel, which drops the selection, then pick that module out again.

Let Tab move the open panel to the next selected module and Shift+Tab to the previous one, in reading order and wrapping around. Each move keeps the edit just made as an undoable change and keeps the selection. From the number box, stop only at modules whose configuration can be edited; from the name, stop at every selected module. Flash the module reached.

The panel is bound to one module, while the play screen beneath it can hold a selection of many. Nothing in `handleEvent` connects the two. After the slider's share of the event and `afterPreview`, each event goes on to `refiredButton` and the route, and none of the lines there picks another module out of `playScreen.selectedModules`. A player who wants to set five selected constants in a row has to do five separate openings.

Closing the panel makes this worse. The `PanelAction::commit` case commits and then returns `toNeutral(false)`, so the selection is gone once the edit is accepted. Changing that case to keep the selection is the smallest conceivable fix, but the player would still have to aim at each module again. It would also change what a plain close does today, and I have no reason to touch that.

So I want a step from inside the panel. Tab is the usual key for moving to the next thing while a field has focus, and Shift+Tab for going back. `stepOf` reads the raw `SDL_Event`, because it needs the key, its modifiers and its repeat flag together. Tab with Ctrl, Alt or the system key is not a step, since such combinations often belong to the window manager.

The order needs care. `ModuleSelection` is a `std::set` of shared pointers, so iterating it gives the order of addresses, which means nothing to a player and can differ between runs. I walk `display.modules` instead, keep the selected ones, and sort them by top edge and then left edge. The sort is stable, so two modules with the same corner keep the display's own order.

Take three selected modules whose top-left corners are A at (0, 0), B at (128, 0) and C at (0, 96), with the panel on A and all three configurable. Today a Tab press runs through the slider and the route, and no line there opens the panel on B or C. With the step, the order is A, B, C and A has index 0. Tab uses distance 1 and reaches B, while Shift+Tab uses distance 3 - 1 = 2 and reaches C. From C, Tab computes (2 + 1) % 3 = 0 and wraps to A.

Not every module has a configuration the player can change: some have no slider, and a puzzle can ban the edit. If the player is typing numbers, stopping at such a module only gets in the way. `neighbourOf` therefore asks `moduleEditCanEditConfig` for each candidate unless the name has focus. If B in the example is locked and the number box has focus, distance 1 is refused and distance 2 gives C. With the name in focus, B is accepted, because a name can still be typed there.

When no candidate fits, `neighbourOf` returns null and the event continues along the existing path. That covers a selection of one module, an edited module that is not part of the selection, and a number-box step where no other selected module can be configured. In those cases Tab is handled as it is now, which is the compatible choice. I still have to check whether Tab is a hotkey of one of the play screen's buttons, because a step would take precedence over it.

The step itself commits first, as the other ways of accepting the edit do. Opening a second session over a live preview would leave the machine holding a configuration that the undo stack does not know. After `commit`, the new `ModuleEditState` gets the same editor, selection and wires with the next module, through the constructor that opens a fresh session. Reusing the current state would mean rebinding `module`, the panel and its slider, which are all set up at construction.

The result goes through `PlayScreen::checkSolvedAfterEdit`, exactly as the commit route does. An edit that solves the puzzle should lead to the same place whether the player closes the panel or steps on. Skipping the check would leave a solved machine unnoticed until some later edit, and that would be hard to explain to the player.

Focus should carry over for someone naming a row of modules. A new session starts with `focusValue`, so without help the second name would be typed into the number box. `stepTo` reads the focus before committing, because the commit starts the session afresh and may reset it. It then sets `focusName` on the new session only when the name had focus. Otherwise the new session keeps the focus it chose for itself.

Two kinds of input must not step. A held Tab sends repeats, and the newly opened panel would receive them and race through the selection, so `stepOf` reports them as `Step::held` and they are swallowed while there is somewhere to step. A held left button may be dragging the slider or repeating one of its arrows. Switching panels then could let the rest of that gesture act on another module, so the press is ignored until the button is up.

The player also has to see which module the panel now belongs to, since all the selected ones are highlighted alike. The display already has `flashModule` and `flashTime`, which `afterPreview` sets for a delay change. I move those two assignments into a small `flash` helper and call it for the module reached. I considered drawing a frame in `render`, but it would lie over the interface and need its own clipping. The flash is probably drawn with the board and so stays under the interface.

None of this needs a declaration elsewhere. `commit`, `playScreen`, `panel` and `viewport()` are public, so the helpers can be file-local functions that take the state. The only new includes are `<algorithm>`, `<tuple>` and `<vector>`. The existing caller that opens the panel from a click on a module is unaffected, because neither constructor changes.

A test should select three modules, type a value, send Tab and expect a state whose `module` is the next in reading order, with the selection intact and the edit on the undo stack. Further cases are Shift+Tab wrapping from the first module to the last, the number box passing over a module that cannot be configured, the name focus carrying across, a repeated Tab returning no change, and Tab during a held left button returning no change.

@@ -5,11 +5,15 @@
  * render each call placePanel first, so the panel follows the module as the view moves. The
  * panel's input sets previewed and delayChanged, which afterPreview reads and clears to redraw
  * ports and flash the module. Copy, add-to-palette, delete, the commit route and events passed on
- * to the play screen all commit the session first.
+ * to the play screen all commit the session first. Tab and Shift+Tab commit too, then open the
+ * panel over the next or previous selected module, so a selection can be worked through in one go.
  */
 #include "playscreens/module_edit_state.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "editor/edit_actions.h"
 #include "editor/editor.h"
@@ -24,6 +28,74 @@
 constexpr int copyButton = 19;
 constexpr int paletteButton = 40;
 constexpr int deleteButton = 18;
+
+// What a key asks of the panel's walk through the selected modules; held is a repeat of Tab.
+enum class Step { none, held, forward, back };
+
+// Tab steps forward and Shift+Tab back. With Ctrl, Alt or the system key Tab is no step: those
+// combinations often belong to the window manager.
+Step stepOf(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB) return Step::none;
+  const int modifiers = event.key.keysym.mod;
+  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return Step::none;
+  if (event.key.repeat != 0) return Step::held;
+  return (modifiers & KMOD_SHIFT) ? Step::back : Step::forward;
+}
+
+// The selected modules by top edge, then left edge. The selection itself is ordered by address,
+// which means nothing to the player.
+std::vector<std::shared_ptr<Module>> selectedInReadingOrder(const PlayScreen& playScreen) {
+  std::vector<const DisplayModule*> shown;
+  for (const DisplayModule& candidate : playScreen.display.modules) {
+    if (playScreen.selectedModules.count(candidate.module) != 0) shown.push_back(&candidate);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const DisplayModule* a, const DisplayModule* b) {
+    const GeoRect first = a->rect();
+    const GeoRect second = b->rect();
+    return std::tie(first.y, first.x) < std::tie(second.y, second.x);
+  });
+  std::vector<std::shared_ptr<Module>> order;
+  for (const DisplayModule* each : shown) order.push_back(each->module);
+  return order;
+}
+
+// The selected module a step leads to, wrapping around; null when there is none. While the number
+// box has focus only modules whose configuration can be edited count, as a name can always be
+// typed but a value cannot.
+std::shared_ptr<Module> neighbourOf(const ModuleEditState& state, Step step) {
+  const std::vector<std::shared_ptr<Module>> order = selectedInReadingOrder(state.playScreen);
+  const auto here = std::find(order.begin(), order.end(), state.module);
+  if (here == order.end()) return nullptr;
+  const size_t index = static_cast<size_t>(here - order.begin());
+  const bool naming = state.panel.session->focus == focusName;
+  for (size_t moved = 1; moved < order.size(); ++moved) {
+    const size_t distance = step == Step::back ? order.size() - moved : moved;
+    const std::shared_ptr<Module>& candidate = order[(index + distance) % order.size()];
+    if (naming || moduleEditCanEditConfig(*candidate, state.playScreen.editor->puzzle)) return candidate;
+  }
+  return nullptr;
+}
+
+// Flashes the module on the board, timed from the current tick.
+void flash(Display& display, const std::shared_ptr<Module>& module) {
+  display.flashModule = module;
+  display.flashTime = ticksNow();
+}
+
+// Commits the edit and opens the panel over the next module with the selection kept. A player
+// typing names goes on typing names there.
+StateChange stepTo(ModuleEditState& from, const std::shared_ptr<Module>& next) {
+  // Read before the commit, which starts the session afresh.
+  const bool naming = from.panel.session->focus == focusName;
+  from.commit();
+  const PlayScreen& screen = from.playScreen;
+  auto* opened =
+      new ModuleEditState(from.viewport(), screen.editor, screen.selectedModules, screen.selectedWires, next);
+  if (naming) opened->panel.session->focus = focusName;
+  // The selected modules look alike, so the flash shows which one the panel now edits.
+  flash(opened->playScreen.display, next);
+  return PlayScreen::checkSolvedAfterEdit(from.viewport(), {opened, Switch}, screen.editor);
+}
 
 }  // namespace
 
@@ -64,10 +136,7 @@
 
 void ModuleEditState::afterPreview() {
   // A delay change flashes the module, timed from the current tick.
-  if (panel.delayChanged) {
-    playScreen.display.flashModule = module;
-    playScreen.display.flashTime = ticksNow();
-  }
+  if (panel.delayChanged) flash(playScreen.display, module);
   if (panel.previewed || panel.delayChanged) refreshDisplay();
   // Both flags are cleared so the same preview does not cause a second redraw.
   panel.previewed = panel.delayChanged = false;
@@ -146,6 +215,16 @@
   const Point m = mousePosition();
   panel.sliderEvent(event);
   afterPreview();
+  // Tab walks the selected modules. With nowhere to step it is handled like any other key.
+  const Step step = stepOf(event);
+  if (step != Step::none) {
+    if (const std::shared_ptr<Module> next = neighbourOf(*this, step)) {
+      // A held Tab steps once, and a held left button may be dragging the slider or repeating
+      // one of its arrows, which must not carry on over another module.
+      if (step == Step::held || mouseTracker().isButtonDown(SDL_BUTTON_LEFT)) return {};
+      return stepTo(*this, next);
+    }
+  }
   // A held slider arrow repeats inside the panel: still one preview, one
   // edit. A field always has focus: the keys of typing are its own, so a
   // name holding a "c" doesn't Copy and Delete doesn't delete the selection.
@@ -175,6 +254,7 @@
       afterPreview();
       return {};
     case PanelAction::commit:
+      // Closing drops the selection; stepping with Tab is what keeps it for the next module.
       commit();
       return PlayScreen::checkSolvedAfterEdit(viewport(), toNeutral(false), playScreen.editor);
     case PanelAction::revert:
